A merge finds out that the old .DAT cannot be opened only after the whole new .DAT has been copied into the work file, and bases can run to a gigabyte. It also accepts a copy of the old .DAT that stops short, which loses records. The merge should refuse an old .DAT it cannot open or measure before writing anything, and should fail when the copied length differs from the file's size.

WriteDataWorkFile creates the data work file, copies the new text into it and only then opens names.oldData. If that open fails because another process holds the file, the function returns false after the most expensive step is already done, and DeleteWorkFiles throws the copy away. The two copies are also checked differently. The new text must come to exactly newSize bytes, while the old text passes with any count that is not negative.

The second point matters more. Suppose the old .DAT is 5000 bytes long and CopyRestTo returns 4096. Today 4096 >= 0 holds, so the CR LF is written, the file is flushed and the merge goes on to ReplaceOldBase with 904 bytes of old text missing, although the merged index still has lines for those records. With the size noted beforehand, 4096 == 5000 is false, WriteDataWorkFile returns false, and MergeBases deletes the work files and returns MergeFailed. For the first point, take a new .DAT of 600,000,000 bytes and a locked old one. Today all 600,000,000 bytes are copied before MergeFailed comes back; afterwards the same outcome comes back before CreateFreshFile is called.

I open the old .DAT in MergeBases, just ahead of the check for a repeated merge, and pass the open file and its size to WriteDataWorkFile, the way the new .DAT already travels. Merely probing the file and closing it again would leave a gap in which another process could take it. Calling Size inside WriteDataWorkFile would catch the short copy but not the wasted one. The repeated-merge check can then use the file that is already open instead of opening its own.

That check reads into both files, so when it finds a difference, both have to be reopened to start copying from the beginning. I close both handles before reopening, because they are opened with Sharing::Exclusive and a second open could otherwise be refused. The sizes noted earlier stay in force, so a file that changes length in between fails its copy check. Ownership of the old file moves into WriteDataWorkFile, so its handle is closed by the time the condition has been evaluated, before ReplaceOldBase renames anything. Two side effects follow. An old .DAT that fails to open for the comparison now ends the merge, where today the comparison is skipped and a second open is tried. A stale work file beside a base whose .DAT cannot be opened also stays where it is, because the refusal comes before anything is written or deleted.

The command line and the window both just show the returned Outcome, and no new value is needed. A test should make the open of the old .DAT fail and expect MergeFailed with no work file ever created. Another should let the old file's copy return fewer bytes than its size, and expect MergeFailed with both old files unchanged. A third should merge a new base whose index lines already start the old index but whose .DAT differs, so that the reopening of both files is exercised and the merged text is complete.

@@ -112,7 +112,8 @@
 
 // The new text, the old text and a CR LF.
 bool WriteDataWorkFile(FileSystem& files, const MergeNames& names,
-                       std::unique_ptr<DiskFile> newData, int64_t newSize) {
+                       std::unique_ptr<DiskFile> newData, int64_t newSize,
+                       std::unique_ptr<DiskFile> oldData, int64_t oldSize) {
     const std::unique_ptr<DiskFile> work = CreateFreshFile(files, names.dataWork);
     // The offsets move by the size noted before; a copy of another length
     // would leave them pointing beside the records.
@@ -120,9 +121,8 @@
         return false;
     }
     newData.reset();
-    const std::unique_ptr<DiskFile> oldData =
-        files.Open(names.oldData, OpenMode::Read, Sharing::Exclusive);
-    return oldData && oldData->CopyRestTo(*work) >= 0 && work->Write("\r\n", 2) && work->Flush();
+    // An old text cut short would leave index lines without their records.
+    return oldData->CopyRestTo(*work) == oldSize && work->Write("\r\n", 2) && work->Flush();
 }
 
 bool WriteIndexWorkFile(FileSystem& files, const MergeNames& names, const std::string& index) {
@@ -245,24 +245,34 @@
     if (!AppendOldIndexLines(oldIndex, newLines, static_cast<uint64_t>(newSize), mergedIndex)) {
         return Outcome::MergeFailed;
     }
+    // Opened here and held until it is copied: an old .DAT that cannot be
+    // opened must not cost a copy of the whole new one first.
+    std::unique_ptr<DiskFile> oldData =
+        files.Open(names.oldData, OpenMode::Read, Sharing::Exclusive);
+    const int64_t oldSize = oldData ? oldData->Size() : -1;
+    if (oldSize < 0) {
+        return Outcome::MergeFailed;
+    }
     // Pressed twice, or a script run twice: the same records must not go in
     // front again, and the backups must keep the base from before the first
     // merge.
     if (OldIndexBeginsWithNewLines(oldIndex, newIndex)) {
-        const std::unique_ptr<DiskFile> oldData =
-            files.Open(names.oldData, OpenMode::Read, Sharing::Exclusive);
-        if (oldData && DataBeginsWith(*oldData, *newData, newSize)) {
+        if (DataBeginsWith(*oldData, *newData, newSize)) {
             return Outcome::AlreadyMerged;
         }
-        // The comparison has read into the new .DAT; its copy starts afresh.
+        // The comparison has read into both .DAT files; their copies start
+        // afresh.
         newData.reset();
+        oldData.reset();
         newData = files.Open(names.newData, OpenMode::Read, Sharing::Exclusive);
-        if (!newData) {
+        oldData = files.Open(names.oldData, OpenMode::Read, Sharing::Exclusive);
+        if (!newData || !oldData) {
             return Outcome::MergeFailed;
         }
     }
 
-    if (!WriteDataWorkFile(files, names, std::move(newData), newSize) ||
+    if (!WriteDataWorkFile(files, names, std::move(newData), newSize, std::move(oldData),
+                           oldSize) ||
         !WriteIndexWorkFile(files, names, mergedIndex)) {
         DeleteWorkFiles(files, names);
         return Outcome::MergeFailed;
